In the test that a weed without a free, linked two-step approach is never chosen, the four cases each carry their own copy of the same loop over eight directions. They differ only in which ring of tiles is blocked and whether structures or a foreign zone block it, and that is hard to see. The table should state just those differences, with the same four cases and the same checks.

Each row of the `cases` table holds a name and a `block` function pointer, filled by a captureless lambda. All four lambdas run `e` from 0 to 7 and write one value to `ring(x, y, d, e)`. Only two things vary between them: `d` is 1 or 2, and the write is either 7 into `gMapGrid.structureIndex` or 2 into `gMapGrid.zoneMap`. The table is therefore a two-by-two grid of conditions, written out as four loops. A reader has to compare the loops character by character to confirm that both distances are covered for both kinds of obstacle, and a slip in one copy would be easy to miss.

I want the rows to hold those two facts as data, a `distance` and a `byZone` flag, and the blocking loop to stand once in the body that runs each case. The parameters `x` and `y` of `block` offer no real flexibility, because the only call passes 255 and 250, so the single loop can use that centre directly. The resets of `structureIndex` and `zoneMap` already stand just before the call, so the loop that blocks the ring belongs right after them.

One alternative is to keep the function pointers and move the loop into a helper that the lambdas call, but then every row still needs a lambda just to forward two arguments. Another is to store a pointer to the target array and the value to write in each row. That removes the branch, but it ties the table to the element type of both grid arrays, and the rows would show raw 7s and 2s where a flag says what the case means. A plain `if` in the loop is easier to read.

Take the row "a structure on every far tile". At present its lambda is called with 255 and 250 and writes 7 to `structureIndex` at `ring(255, 250, 2, e)` for each of the eight directions. With `distance` 2 and `byZone` false, the shared loop writes the same 7 to the same eight slots. For "every near tile in a zone of its own", the present lambda writes 2 to `zoneMap` at `ring(255, 250, 1, e)`, and `distance` 1 with `byZone` true does exactly that. In both cases the search must still answer `slot(250, 260)` and leave the colonist's target on `farWeed`.

The order and names of the rows have to stay, so that `SCOPED_TRACE` labels a failure as it does today. The two `std::fill_n` calls must still run before the blocking, otherwise one case's obstacles would leak into the next. The comment saying that each case blocks one ring, by structures or by zone, remains true and now matches the two fields directly. No new assertion is needed, since the two existing expectations in the loop already pin down the result of every row.

@@ -60,24 +60,13 @@
 TEST_F(VegetationSearchTest, AWeedWithoutAFreeLinkedTwoStepApproachIsNeverChosen) {
     struct Case {
         const char* name;
-        void (*block)(int32_t x, int32_t y);
-    } cases[] = {
-        {"structures on every near tile",
-         [](int32_t x, int32_t y) {
-             for (int32_t e = 0; e < 8; ++e) gMapGrid.structureIndex[ring(x, y, 1, e)] = 7;
-         }},
-        {"a structure on every far tile",
-         [](int32_t x, int32_t y) {
-             for (int32_t e = 0; e < 8; ++e) gMapGrid.structureIndex[ring(x, y, 2, e)] = 7;
-         }},
-        {"every far tile in a zone of its own",
-         [](int32_t x, int32_t y) {
-             for (int32_t e = 0; e < 8; ++e) gMapGrid.zoneMap[ring(x, y, 2, e)] = 2;
-         }},
-        {"every near tile in a zone of its own",
-         [](int32_t x, int32_t y) {
-             for (int32_t e = 0; e < 8; ++e) gMapGrid.zoneMap[ring(x, y, 1, e)] = 2;
-         }},
+        int32_t distance;  // of the blocked ring from the near weed
+        bool byZone;       // blocked by another zone, else by structures
+    } cases[] = {
+        {"structures on every near tile", 1, false},
+        {"a structure on every far tile", 2, false},
+        {"every far tile in a zone of its own", 2, true},
+        {"every near tile in a zone of its own", 1, true},
     };
     // The near weed is 5 tiles off and the far one 12, so choosing the far one means the near one
     // was ruled out. Each case blocks one ring, by structures or by zone, which shows that both
@@ -93,7 +82,11 @@
         SCOPED_TRACE(k.name);
         std::fill_n(gMapGrid.structureIndex, MAP_TILE_COUNT, static_cast<uint16_t>(0));
         std::fill_n(gMapGrid.zoneMap, MAP_TILE_COUNT, static_cast<uint16_t>(1));
-        k.block(255, 250);
+        for (int32_t e = 0; e < 8; ++e) {
+            const int32_t tile = ring(255, 250, k.distance, e);
+            if (k.byZone) gMapGrid.zoneMap[tile] = 2;
+            else gMapGrid.structureIndex[tile] = 7;
+        }
         EXPECT_EQ(m().findWeedTarget(c.slot, 0), slot(250, 260));
         EXPECT_EQ(c.targetIndex, indexOf(farWeed));
     }
